Parameter values can only be given one at a time with --set, so a sound that needs many of them makes a long command line that has to be retyped or kept in a shell script. Please add a --set-file FILE option that takes the same ID=VALUE settings from a text file, one per line, with empty lines and lines starting with # skipped. The settings should count at the place where the option stands among the other settings, and the option may be repeated. A file that cannot be read, or a line that is not ID=VALUE, should stop the run with a clear error. The help text should describe the option.

At present, --set is the way to give one parameter in its own units. Its branch pushes a single SettingOption of kind set, holding the text that value() returns. The help marks --set as repeatable, so ten parameters take ten --set options. That is fine for one or two tweaks. It is awkward for a whole sound, because the values then live in shell history or a script, where they need shell quoting and are hard to annotate.

The preset options next to it do not fill this gap. According to the help, --preset-file takes a preset saved by the editor or a VST3 preset, and neither is described as something to write by hand. A plain text file of ID=VALUE lines can be written, commented and kept under version control, and it uses the notation that --set already teaches.

The main design question is how the file's contents reach the rest of the program. Options holds a vector of SettingOption values, and its kinds are preset, presetFile and set. A new kind would need a change in the header and in whatever applies the settings. I therefore expand the file during parsing and push each line as an ordinary set entry. The code that applies settings then gets exactly what it would get from the same values typed with --set, and it needs no knowledge of the file.

Expanding on the spot also settles the order. The settings list is applied in command-line order, and a preset resets most parameters before setting its own values, so position matters. Take a kick.txt that holds "# punchier", "amountA=70", an empty line and "modeA=Grit". With --preset "Kick body" --set-file kick.txt --set wetB=-6, the list becomes the preset, then amountA=70, then modeA=Grit, then wetB=-6. Today the branches around --set have no match for --set-file, so that command line is presumably refused as an unknown option, and the user has to write --set amountA=70 --set modeA=Grit instead.

The cost is that parse now opens a file, while its comment says that whether files exist is not looked at there. That comment has to change to name this exception. I still prefer reading here, because a bad settings file is a bad command line, and parse already reports those by throwing Failure. A relative path is resolved against the current working directory, as a user at a shell expects. I test existsAsFile as well as the stream's own status, since opening a folder for reading can succeed on some systems. An empty path resolves to the working directory itself and fails the same test.

For the lines, I trim the surrounding white space and skip a line that is empty or begins with #. A # further along stays part of the value, because cutting there would change a text that --set passes on whole. Any other line must have an = with at least one character before it. If line 3 of kick.txt reads "amountA 70", the error is "--set-file needs ID=VALUE in line 3 of 'kick.txt', got 'amountA 70'". The line number counts skipped lines too, so it matches what an editor displays. Whether the ID exists or the value fits is not decided here, just as the --set branch does not decide it. Quotes are not removed either, so a value such as Full mix is written bare, and the help says so.

A file that holds nothing but comments adds no settings, and I let that pass, because a template with every line commented out is a reasonable thing to have. Existing command lines keep their meaning, since the branches for --preset, --preset-file and --set stay as they are.

Tests should pin down the order of the list for a file placed between a preset and a --set, and the same result for --set-file=kick.txt and --set-file kick.txt. They should also cover skipped comments and empty lines, Windows line endings, a missing file, a folder given as the file, and the reported number of a bad line that follows a comment.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and supplies the help text and the default plug-in
  * path. The arguments are read once from left to right; a value that cannot be used throws Failure
- * at once. Preset and parameter settings go into one list in the order given, since later ones
- * build on earlier ones, while for other options that take a value the last one stands. Only after
- * the last argument is it decided which kind of run was asked for and whether the files fit it.
+ * at once. Preset and parameter settings, with those read from a --set-file in its place, go into
+ * one list in the order given, since later ones build on earlier ones, while for other options that
+ * take a value the last one stands. Only after the last argument is it decided which kind of run
+ * was asked for and whether the files fit it.
  */
 #include "Options.h"
 
@@ -57,6 +58,9 @@
            "                       (.vstpreset, such as the installed factory presets)\n"
            "  --set ID=VALUE       one parameter in its own units, e.g. --set amountA=70,\n"
            "                       --set modeA=Grit, --set enableB=on, --set wetB=-6 (repeatable)\n"
+           "  --set-file FILE      a text file of such settings, one ID=VALUE per line without\n"
+           "                       quotes, applied at this place among the other settings; empty\n"
+           "                       lines and lines starting with # are skipped (repeatable)\n"
            "\n"
            "Output:\n"
            "  -o, --output-dir DIR batch mode: write the outputs into DIR (created when missing)\n"
@@ -105,8 +109,35 @@
            "written. Outputs are written under a temporary name and renamed when complete.\n";
 }
 
+// Adds each setting in a --set-file to the list as if it had been given with --set, so whoever
+// applies the settings need not know about the file. As with --set, whether the parameter exists
+// and takes the value is not looked at here.
+static void addSettingsFile (const juce::String& path, std::vector<SettingOption>& settings)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    juce::FileInputStream in (file);
+    // Both tests are needed: some systems open a folder for reading without complaint.
+    if (! file.existsAsFile() || in.failedToOpen())
+        throw Failure ("--set-file cannot read '" + path.toStdString() + "'");
+
+    const auto lines = juce::StringArray::fromLines (in.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        // Only a "#" at the start makes a comment; further along it belongs to the value.
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+        // Below 1 means that there is no "=" or no ID in front of it.
+        if (line.indexOfChar ('=') < 1)
+            throw Failure ("--set-file needs ID=VALUE in line " + std::to_string (i + 1) + " of '"
+                           + path.toStdString() + "', got '" + line.toStdString() + "'");
+        settings.push_back ({ SettingOption::set, line });
+    }
+}
+
 // Reads options and files in any mixture. It throws Failure with a text for the user and returns
-// only a complete Options; whether files exist or settings make sense is not looked at here.
+// only a complete Options. A --set-file is read on the spot; whether other files exist or settings
+// make sense is not looked at here.
 Options parse (const juce::StringArray& args)
 {
     Options o;
@@ -284,6 +315,8 @@
             o.settings.push_back ({ SettingOption::presetFile, value() });
         else if (name == "--set")
             o.settings.push_back ({ SettingOption::set, value() });
+        else if (name == "--set-file")
+            addSettingsFile (value(), o.settings);
         else if (name == "--plot")
             o.plot = value();
         else if (name == "--demo-input")
